The stream export tests follow real audio into a single lent buffer, so most rules for lending buffers go unchecked. Extend them with packets over loopback to cover these points:

- two buffers that start and stop at different times
- a buffer that fills up
- indexes after a refused call and after stopped buffers are forgotten
- the different effect of starting and adding on sequence tracking
- A-law audio
- a pinging stream that must not record its own packets

Hosts own this memory and find their audio by index, so a mistake here would corrupt or misplace recordings. The existing checks must stay.

The exports let a host lend several buffers to one stream, stop them separately and read a byte count by index. The recording test that exists lends one buffer of 4000 bytes to `receiver`, sends it a ping and expects two warnings about the sequence number. That proves the basic path, but it says nothing about a second buffer, because none is ever lent while packets arrive.

One existing check also looks stronger than it is. After the refused calls, the argument test reads index 0 of the stream, expects 0 and explains this with the message "refused calls added no buffer". A buffer that was lent but never written also has a count of 0. If a refused call wrongly registered an empty entry, this line would still pass.

The check can only be made decisive with a packet. Suppose `voxsift_stream_start_collect` with a null buffer returned 0 but still used up index 0. Today the read gives 0 and the test is green. In the new test, two refused calls come before a good `voxsift_stream_add_collect`, then one packet is sent, and the test waits for 320 bytes at index 0. With the mistake, the audio would sit at a later index, so the wait would run out and the assertion would fail. I keep the old check and add a comment that says what it can and cannot show.

The 320 comes from the format: one ping packet carries 20 ms, and the analysis format has `VOXSIFT_BYTES_PER_MS`, which is 16, bytes for each of them. I name this product `CHUNK_BYTES`, because every new expectation is a multiple of it and a bare 640 or 960 would have to be explained each time.

The central case has two buffers with different lifetimes. The first is lent, one packet arrives, the second is added, two more packets arrive, the first is stopped, and a last packet arrives. The first buffer should have taken packets one to three and the second packets two to four, so both end at 960 bytes. Just before the first is stopped, the counts are 960 and 640, and the test waits for exactly those values. If the stop had no effect, the first count would move on to 1280.

In the same test I also stop index 7, which names no buffer. The present tests accept the result 1 for such a call, but with no packets they cannot tell whether it disturbed the real buffers. Here the second buffer must still receive the fourth packet after that call, so a stray stop that ended everything would show.

Reading has a side effect that deserves its own assertion. The documented rule is that the read which finds every buffer stopped returns its count and then forgets them all. After the second buffer is stopped, the first read at index 1 should therefore give 960, and the next reads at indexes 1 and 0 should both give 0. I read the count of the first buffer earlier, while the second still collects, because a later read would find it forgotten.

Sequence tracking is where `voxsift_stream_start_collect` and `voxsift_stream_add_collect` differ. All ping packets carry sequence number 1, so a repeated packet is reported unless the tracking has just been restarted. The new table lends the second buffer once through each function, stops the first and sends one more packet. Adding must leave one warning, starting must leave none. Only one buffer is active when that packet arrives, so the number of warnings does not depend on how many buffers are being filled.

Each row of that table ends by stopping the second buffer and reading its count. That read also empties the stream's list, so the next row begins at index 0 again on the same `receiver`. If the buffers were forgotten but the indexes ran on, the second row would wait at the wrong index and fail, which gives the restart of the indexes a check with real audio.

For a full buffer I lend 640 bytes out of a vector of 1000 and send three packets. Beside it, a longer buffer takes all three and shows when the last one has been handled. I chose a size of exactly two chunks on purpose: the description does not say whether a chunk that fits only in part is cut or left out, and a test should not settle that by accident. What must hold in either case is a count of 640 and 360 untouched bytes behind it.

Checking the memory needs a filler that decoded silence does not produce. The existing test already uses 0xEE, so I call that value `UNTOUCHED` and compare the whole vector: zeros up to the expected length, then the filler to the end. A comparison of the complete buffer finds both a missing chunk and a write beyond the limit. I make it only after the buffers concerned are stopped, because until then the service thread may still write to them.

Zeros are right for mu-law, but I do not want to assume them for A-law, whose code for silence need not decode to exactly zero. The A-law test therefore lets the engine's own codec decode 160 bytes of 0xD5 and expects the recording to match that result. The point of the test is that the stream picks the codec from the payload type of the packet, and not what value the codec gives.

The sender needs a check too, since ping packets are documented as not being collected. In the existing recording test I lend `pinger` a buffer of its own before the burst. Afterwards I stop it, expect a count of 0 and expect every byte to be untouched. The log is cleared after both buffers are lent and only warnings are compared later, so the extra calls do not disturb the two warnings expected there.

All waiting goes through `wait_until` with the fixture's limit `WAIT_MS`, because a ping returns once it has sent, not once the other side has recorded. The fixture's `wait_collected` reads index 0 alone, so I add a variant in this file that takes the index. I prefer this to fixed sleeps, which would either slow the tests down or fail on a loaded machine. A small fixture derived from `ping_over_loopback` sets mu-law and sends the pings, so each new test shows only its sequence of lending, sending and stopping.

@@ -5,6 +5,8 @@
  * extra, missing or reordered message fails. Log text comes from two sources, the exports
  * themselves (voxsift_engine) and the stream behind them, and each has its own flag bit. A stream
  * needs a media format and a codec, given by set_outgoing or the two setters, before it can ping.
+ * The rules for lent buffers (indexes, separate stops, a full buffer) show only when audio arrives,
+ * so the collecting_buffers tests at the end check them with packets from a second stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,34 @@
 #include "server/net/net_socket.h"
 #include "server/net/socket_address.h"
 #include "tests/support/capturing_log.h"
+#include "tests/support/wait_until.h"
 #include "tests/analysis/exports/stream_exports_fixture.h"
 
 namespace {
+
+// One packet of a ping carries 20 ms of audio: 320 bytes in the analysis format.
+constexpr unsigned int CHUNK_BYTES = 20 * VOXSIFT_BYTES_PER_MS;
+
+// Fills a buffer before it is lent. Decoded mu-law silence is all zero bytes, so a byte that still
+// has this value was not written.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+// The fixture's wait_collected reads buffer 0 alone; this one takes the index. The buffer must
+// still be collecting, since a read that finds every buffer stopped forgets them.
+bool wait_collected_at(rtp_media_stream* stream, unsigned int index, unsigned int bytes)
+{
+    return wait_until([&] { return voxsift_stream_get_collected(stream, index) >= bytes; },
+                      std::chrono::milliseconds(WAIT_MS));
+}
+
+// Compares the whole buffer, so that a missing chunk and a write too far both fail. Call it only
+// once the buffer is stopped: until then the service's thread may write to it.
+void expect_silence_then_untouched(const std::vector<unsigned char>& buffer, unsigned int written)
+{
+    std::vector<unsigned char> expected(written, 0);
+    expected.resize(buffer.size(), UNTOUCHED);
+    EXPECT_EQ(buffer, expected);
+}
 
 // The name is checked before the io service, as the row with both missing shows: it expects the
 // name error alone. An empty name is refused like a null one.
@@ -108,6 +135,8 @@
     EXPECT_EQ(voxsift_stream_get_collected(nullptr, 0), 0u);
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"voxsift_engine.voxsift_stream_stop_collect -- invalid stream",
                                                       "voxsift_engine.voxsift_stream_get_collected -- invalid stream"}));
+    // A buffer lent but not yet written counts 0 as well, so this read cannot rule out an empty
+    // entry; a_refused_call_uses_up_no_index does that with a packet.
     EXPECT_EQ(voxsift_stream_get_collected(stream.get(), 0), 0u) << "refused calls added no buffer";
 }
 
@@ -324,6 +353,9 @@
     // written, and the byte at index 960 shows that recording went no further.
     std::vector<unsigned char> buffer(4000, 0xEE);
     ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), buffer.data(), 4000), 1);
+    // The sender collects too, to show that it does not record its own ping.
+    std::vector<unsigned char> own(1000, UNTOUCHED);
+    ASSERT_EQ(voxsift_stream_start_collect(pinger.get(), own.data(), 1000), 1);
     log.clear();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(voxsift_stream_ping_remote(pinger.get(), "127.0.0.1", receiver->get_local_port(), 3, 20), 1);
@@ -342,6 +374,9 @@
     const std::string unexpected = "('receiver') rtp_media_stream.send_packet_to_environment -- unexpected sequence number";
     EXPECT_EQ(log.texts(capturing_log::kind_warning), (std::vector<std::string>{unexpected, unexpected}));
     EXPECT_EQ(pinger->get_sent_count(), 0u) << "the ping bypasses the sending path";
+    ASSERT_EQ(voxsift_stream_stop_collect(pinger.get(), 0), 1);
+    EXPECT_EQ(voxsift_stream_get_collected(pinger.get(), 0), 0u) << "a ping is not collected";
+    expect_silence_then_untouched(own, 0);
 }
 
 TEST_F(ping_over_loopback, the_bytes_on_the_wire_are_one_rtp_header_and_encoded_silence)
@@ -378,4 +413,121 @@
     }
 }
 
+// The receiver collects what the pinger sends, in mu-law unless a test says otherwise.
+class collecting_buffers : public ping_over_loopback {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ping_over_loopback::SetUp());
+        set_outgoing(pinger.get(), 0);
+    }
+    int ping_receiver(unsigned int count)
+    {
+        return voxsift_stream_ping_remote(pinger.get(), "127.0.0.1", receiver->get_local_port(), count, 1);
+    }
+};
+
+TEST_F(collecting_buffers, a_refused_call_uses_up_no_index)
+{
+    std::vector<unsigned char> buffer(1000, UNTOUCHED);
+    ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), nullptr, 1000), 0);
+    ASSERT_EQ(voxsift_stream_add_collect(receiver.get(), buffer.data(), 0), 0);
+    // The stream holds no buffer yet, so add_collect does here what start_collect would.
+    ASSERT_EQ(voxsift_stream_add_collect(receiver.get(), buffer.data(), 1000), 1);
+    ASSERT_EQ(ping_receiver(1), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 0, CHUNK_BYTES));
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 0), 1);
+    expect_silence_then_untouched(buffer, CHUNK_BYTES);
+}
+
+// Of four packets the first buffer takes 1 to 3 and the second 2 to 4.
+TEST_F(collecting_buffers, two_buffers_start_and_stop_independently)
+{
+    std::vector<unsigned char> first(2000, UNTOUCHED), second(2000, UNTOUCHED);
+    ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), first.data(), 2000), 1);
+    ASSERT_EQ(ping_receiver(1), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 0, CHUNK_BYTES));
+    ASSERT_EQ(voxsift_stream_add_collect(receiver.get(), second.data(), 2000), 1);
+    ASSERT_EQ(ping_receiver(2), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 0, 3 * CHUNK_BYTES));
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 1, 2 * CHUNK_BYTES));
+
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 7), 1);  // names no buffer, stops none
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 0), 1);
+    ASSERT_EQ(ping_receiver(1), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 1, 3 * CHUNK_BYTES));
+    EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 0), 3 * CHUNK_BYTES);
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 1), 1);
+    EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 1), 3 * CHUNK_BYTES);
+    // That read found both buffers stopped and forgot them.
+    EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 1), 0u);
+    EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 0), 0u);
+    expect_silence_then_untouched(first, 3 * CHUNK_BYTES);
+    expect_silence_then_untouched(second, 3 * CHUNK_BYTES);
+}
+
+// Every packet has sequence number 1, so the one after the second buffer is lent is a repeat,
+// unless lending that buffer restarted the tracking.
+TEST_F(collecting_buffers, only_start_restarts_the_sequence_tracking)
+{
+    struct case_ {
+        const char* name;
+        int (*lend)(rtp_media_stream*, unsigned char*, unsigned int);
+        std::vector<std::string> warnings;
+    };
+    const case_ cases[] = {
+        {"add", voxsift_stream_add_collect,
+         {"('receiver') rtp_media_stream.send_packet_to_environment -- unexpected sequence number"}},
+        {"start", voxsift_stream_start_collect, {}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> first(1000, UNTOUCHED), second(1000, UNTOUCHED);
+        ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), first.data(), 1000), 1);
+        ASSERT_EQ(ping_receiver(1), 1);
+        ASSERT_TRUE(wait_collected_at(receiver.get(), 0, CHUNK_BYTES));
+        ASSERT_EQ(c.lend(receiver.get(), second.data(), 1000), 1);
+        ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 0), 1);
+        log.clear();
+        ASSERT_EQ(ping_receiver(1), 1);
+        ASSERT_TRUE(wait_collected_at(receiver.get(), 1, CHUNK_BYTES));
+        ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 1), 1);
+        EXPECT_EQ(log.texts(capturing_log::kind_warning), c.warnings);
+        // This read also forgets both buffers, so the next row starts from index 0 again.
+        EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 1), CHUNK_BYTES);
+    }
+}
+
+TEST_F(collecting_buffers, a_full_buffer_takes_no_more)
+{
+    // The long buffer shows when the third packet, for which the short one has no room, was handled.
+    std::vector<unsigned char> long_one(2000, UNTOUCHED), short_one(1000, UNTOUCHED);
+    ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), long_one.data(), 2000), 1);
+    ASSERT_EQ(voxsift_stream_add_collect(receiver.get(), short_one.data(), 2 * CHUNK_BYTES), 1);
+    ASSERT_EQ(ping_receiver(3), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 0, 3 * CHUNK_BYTES));
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 1), 1);
+    EXPECT_EQ(voxsift_stream_get_collected(receiver.get(), 1), 2 * CHUNK_BYTES);
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 0), 1);
+    expect_silence_then_untouched(short_one, 2 * CHUNK_BYTES);
+    expect_silence_then_untouched(long_one, 3 * CHUNK_BYTES);
+}
+
+// A-law silence need not decode to zeros, so the codec itself says what to expect.
+TEST_F(collecting_buffers, a_law_is_recorded_as_its_codec_decodes_it)
+{
+    set_outgoing(pinger.get(), 8);
+    const std::vector<unsigned char> coded(160, 0xD5);
+    std::vector<unsigned char> expected(CHUNK_BYTES);
+    ASSERT_EQ(audio_codec::from_payload_type(8)->decode(coded.data(), 160, expected.data(), CHUNK_BYTES), CHUNK_BYTES);
+    expected.resize(1000, UNTOUCHED);
+
+    std::vector<unsigned char> buffer(1000, UNTOUCHED);
+    ASSERT_EQ(voxsift_stream_start_collect(receiver.get(), buffer.data(), 1000), 1);
+    ASSERT_EQ(ping_receiver(1), 1);
+    ASSERT_TRUE(wait_collected_at(receiver.get(), 0, CHUNK_BYTES));
+    ASSERT_EQ(voxsift_stream_stop_collect(receiver.get(), 0), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
